Failed fetches are not counted properly, so a dead camera can go unnoticed. When a camera's fetches hang, the count stops at two, because the third hung fetch is never reported. That is below the usual limits of three for stopping preview and for declaring the camera lost. A fetch that cannot be started is flagged as failed but not counted. A failure or hang left over from a stopped preview is charged to the next one. Please count all of these correctly, without allowing more fetch threads at once than today.

The watchdog in DoPreviewWork is the first thing to look at. It acts when fetch_busy is set, ElapsedMs(now, t_fetch_started) has reached kFetchWatchdogMs, and fetch_threads_running is below kMaxAbandonedFetches. When all three hold, it gives the fetch up, sets fetch_failed and fetch_error, and increments failed_fetches. The thread condition is there for a good reason, since a hung thread cannot be ended from outside. However, it guards the reporting as well as the giving up, and those are separate decisions.

Take a camera whose fetches all hang, with the usual interval of 30 seconds. The first fetch starts at 0 s. At 300 s one thread is running, 1 is below 3, and failed_fetches becomes 1. A second fetch can then start, and at 600 s two threads are running, so the count becomes 2. A third fetch follows. At 900 s three threads are running, 3 is not below 3, and the whole block is skipped. From then on, fetch_busy stays set and the count stays at 2 for as long as that thread hangs.

The number 2 matters because max_failed_fetches and lost_after_failures both default to 3. The failure handling after the watchdog probably compares failed_fetches with the first, and the health watch probably counts the failures it is told of against the second. With the defaults, a camera that hangs on every fetch would therefore reach neither limit. This is the sort of camera those settings are meant for, so I treat this as the main fault.

The simplest idea would be to raise kMaxAbandonedFetches. That only moves the point where the count sticks, and it lets a dead camera hold more threads. Removing the thread condition altogether would be worse, because every five minutes another thread would be left hanging. The bound on threads should stay at 3, and only the reporting should stop depending on it.

So I split the two decisions. Once the watchdog period has passed, the failure is always recorded. Then, if fewer than kMaxAbandonedFetches threads are running, the fetch is given up as before, with fetch_busy cleared and fetch_generation incremented. Otherwise the fetch keeps its place, and t_fetch_started is set to now, which starts a new watchdog period for it. In the example, the heartbeat at 900 s brings failed_fetches to 3. If preview goes on, the one at 1200 s brings it to 4.

Restarting the period is what keeps the count sensible. Without it, the third fetch would still be overdue at the next heartbeat and would count again on each one, so the limit would be reached in moments. With it, a kept fetch costs one failure per 300 seconds, the same rate as the hung fetches before it. It also means that a limit set higher than 3 can still be reached.

I considered giving up the third fetch too and refusing to start another until a thread ends. That would also work, but the third fetch's picture would be thrown away if it did arrive, and a new check would be needed wherever a fetch starts. Leaving its generation alone keeps its late picture wanted. The price is that a kept fetch which finally ends in an error is probably counted once more by its own thread. After more than five minutes of silence, I can accept that.

The second fault is at the end of StartFetch. When the worker cannot be started, the code sets fetch_failed and the text "no thread to fetch with", but it leaves failed_fetches alone. Three such failures in a row leave the count at 0 if it was 0 before, although each one is presented as a failed fetch. The comment on Workers::Start says that the caller treats a false result as a failed fetch, so it should count like one. With the new lines, the same three attempts give 3.

Both places need the same three steps: set the flag, store the reason, increment the count. StartFetch goes wrong because one step is missing, so I put them into a small function called RecordFetchFailure and use it in both. I cannot make it a member, because the class declaration must stay as it is. A function in the unnamed namespace that takes references works instead, because the callers hold the lock and may pass their own protected fields.

The third fault concerns what an earlier preview leaves behind. While preview is off, Tick drops a picture that has arrived, but it does not touch fetch_failed. StartPreview likewise drops the picture and sets failed_fetches to 0, yet keeps the flag. If a fetch fails just after preview stops, the flag therefore waits until the next start. The first heartbeat then handles it as a failure of the new preview, before that preview has fetched anything. The health watch is probably told of it, too.

Clearing fetch_failed in Tick while preview is off covers the normal case. I also clear it in StartPreview, because a stop and a start can happen between two heartbeats, and then Tick never sees the inactive state. I do this only when preview was not already active. A failure that waits while preview is running belongs to that run, and calling StartPreview again should not hide it from the heartbeat.

A hung fetch has the same problem with time. Suppose a fetch starts at 0 s, preview stops at 10 s and starts again at 400 s while the fetch still hangs. Today the first heartbeat finds 400 seconds elapsed, which is over 300, and records a timeout against a preview that has only just begun. Now StartPreview applies the same let-go step without recording a failure, so the count starts at 0 and the place is free for a new fetch. If three threads are already running, the fetch is kept and its period starts at 400 s.

I leave a younger fetch alone at that point. If preview is switched off and on while a slow download is under way, its picture is still useful, and giving it up would make the user wait for the next interval. StartPreview needs the time before it takes the lock, so I read the clock once and use that value for t_last_fetch as well. That keeps both stamps consistent.

Tests should drive a fake clock with a worker queue that holds its jobs. One should let three fetches hang and check that failed_fetches is 3 after the third period, that a heartbeat shortly afterwards leaves it at 3, and that FetchesRunning never exceeds 3. Another should refuse to start the worker and expect a count of 1. Two more should stop preview, let the fetch fail or hang past 300 seconds, start again, and expect a count of 0 after the first heartbeat and no missing-picture message in the window.

@@ -11,8 +11,39 @@
 namespace korvane {
 
 namespace {
+// A fetch without a result for this long hangs.
 constexpr uint32_t kFetchWatchdogMs = 300 * 1000;
+// The fetch threads a camera may have at once, those given up included.
 constexpr int kMaxAbandonedFetches = 3;
+
+// The helpers below work on a camera's hand-over fields; their caller holds the camera's lock.
+
+// Whether the running fetch (if one runs) has used up its watchdog period.
+bool FetchHangs(bool busy, uint32_t now, uint32_t started) {
+  return busy && ElapsedMs(now, started) >= kFetchWatchdogMs;
+}
+
+// Gives a hung fetch up, so that another may start: the new generation tells the abandoned
+// thread, when it ends at last, that its result is no longer wanted and not to be counted.
+// With too many threads outstanding the fetch keeps its place instead, its result stays
+// wanted, and a new watchdog period begins for it.
+void LetGoOfHungFetch(int threads_running, uint32_t now, bool& busy, uint32_t& generation,
+                      uint32_t& started) {
+  if (threads_running < kMaxAbandonedFetches) {
+    busy = false;
+    ++generation;
+  } else {
+    started = now;
+  }
+}
+
+// Leaves a failed fetch for the heartbeat. The flag, the reason and the count go together: a
+// failure that is told but not counted never reaches the failure limit.
+void RecordFetchFailure(const char* reason, bool& failed, std::string& error, uint32_t& count) {
+  failed = true;
+  error = reason;
+  ++count;
+}
 
 uint32_t IntervalMs(int32_t seconds) {
   return seconds <= 0 ? 0u : static_cast<uint32_t>(seconds) * 1000u;
@@ -29,13 +60,23 @@
 
 void QZ_IPcamera::StartPreview() {
   OpenPreview();
-  {
-    MutexLock guard(lock_);
-    if (!settings().preview_active) DropNewPicture();
+  const uint32_t now = program.services.clock->NowMs();
+  {
+    MutexLock guard(lock_);
+    // What an earlier preview left behind is not charged to this one: its picture, its failure,
+    // and a fetch that hung while nobody waited for it. A younger fetch may still serve.
+    if (!settings().preview_active) {
+      DropNewPicture();
+      fetch_failed = false;
+      if (FetchHangs(fetch_busy, now, t_fetch_started)) {
+        LetGoOfHungFetch(fetch_threads_running, now, fetch_busy, fetch_generation,
+                         t_fetch_started);
+      }
+    }
     failed_fetches = 0;
   }
   preview_interval_saved = settings().preview_interval_s;
-  t_last_fetch = program.services.clock->NowMs();
+  t_last_fetch = now;
   stopped_by_failure_limit = false;
   if (settings().health_alerts) {
     if (health_url != settings().camera_url) WatchHealthOfAddress();
@@ -75,9 +116,11 @@
 
 void QZ_IPcamera::Tick() {
   // A picture that arrived after preview stopped is never shown; its buffers serve others.
+  // A failure that arrived then is forgotten too: the next preview must not begin with it.
   if (!settings().preview_active) {
     MutexLock guard(lock_);
     if (new_picture) DropNewPicture();
+    fetch_failed = false;
   }
   if (!camera_open) return;
   const uint32_t now = program.services.clock->NowMs();
@@ -96,17 +139,15 @@
   bool fetch_running = false;
   {
     MutexLock guard(lock_);
-    // Watchdog: a hung fetch is given up, unless too many are already outstanding. The give-up
-    // is the failed fetch and counts now; the new generation tells the abandoned thread, when
-    // it ends at last, that its result is no longer wanted and not to be counted again.
-    if (fetch_busy && ElapsedMs(now, t_fetch_started) >= kFetchWatchdogMs &&
-        fetch_threads_running < kMaxAbandonedFetches) {
-      fetch_busy = false;
+    // Watchdog: a watchdog period without a result is a failed fetch and counts now, whether
+    // the hung fetch can be given up or, with too many outstanding, has to keep its place. A
+    // kept one counts once more for each further period, so that a camera whose fetches all
+    // hang still reaches its failure limits.
+    if (FetchHangs(fetch_busy, now, t_fetch_started)) {
       DropNewPicture();
-      fetch_failed = true;
-      fetch_error = "timeout";
-      ++failed_fetches;
-      ++fetch_generation;
+      LetGoOfHungFetch(fetch_threads_running, now, fetch_busy, fetch_generation,
+                       t_fetch_started);
+      RecordFetchFailure("timeout", fetch_failed, fetch_error, failed_fetches);
     }
     failed = fetch_failed;
     if (failed) reason = fetch_error;
@@ -183,8 +224,8 @@
   }
   MutexLock guard(lock_);
   --fetch_threads_running;
-  fetch_failed = true;
-  fetch_error = "no thread to fetch with";
+  // No fetch thread will count this failure: it is counted here, like any other failed fetch.
+  RecordFetchFailure("no thread to fetch with", fetch_failed, fetch_error, failed_fetches);
   fetch_busy = false;
 }
 
